The chain tests record console messages in one list and pauses together with program runs in another. Nothing therefore ties a message to the pause that should leave it on the screen. A chain that waited first and printed "Bad command or file name" afterwards would still pass, although the user would never get time to read the message. The tests should fail when a message does not come before its pause. They should also cover a program that cannot start when there is no return command, and sessions where both the next command and the return command fail, one as a bad name and the other at start.

The fixture keeps two separate records. `ran` holds command lines and a "<pause>" entry for each pause, while `console` holds the text of each message. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The point of the pause is exactly such a relation: `chain_services` describes `pause` as leaving what the console shows for the user to read, so it only has a purpose after the message has been shown.

`BadCommandRunsTheReturnCommandOnce` shows the gap. Its session should run KVT.EXE A.KVT, show the message for QUILLET.EXE, pause, and then run KVT.EXE A.KVT AGAIN. Today the test expects `ran` to be the first command line, "<pause>" and the second command line, and `console` to hold one message. Suppose `run_chain` called `pause` first and `console` second. Both lists would have the same contents as in the correct order, and both checks would pass. The test would even accept a message shown after the return command had finished.

With a "<message>" entry in `ran`, the expected sequence becomes the first command line, "<message>", "<pause>" and the second command line. The swapped order would give "<pause>" before "<message>", so the comparison fails. A message delayed until after the return command would put "<message>" last, and that fails too. This is a fault in what the tests can detect. I have no reason to think that the chain itself gets the order wrong, because its header describes a failing command as reported first and then left for the user to read.

`NoLoopWhenTheReturnCommandIsAlsoBad` benefits most. It now expects two adjacent "<pause>" entries and two messages, one for VIEW.EXE and one for GONE.EXE. A chain that printed both messages together and then paused twice would satisfy that. The new expectation after the first command line is "<message>", "<pause>", "<message>", "<pause>", so each failure needs its own pause directly after its own message.

I record a fixed marker in `ran` and leave the text in `console`. Putting the text itself into `ran` would also fix the order, but a message would then look like a command line, and the existing text checks would say the same thing twice. The marker follows the style of "<pause>" and "<selector>". The two lists stay easy to combine, because the nth "<message>" in `ran` belongs to the nth entry of `console`. The `console` lambda pushes to both in the same call, so they cannot drift apart.

Another possibility is to have the `pause` lambda check that `console` is not empty. That would catch a pause before the first message, but it would miss a second pause that comes before the second message, since the first message is still in the list. It would also do nothing about a second message that arrives after the next program. One sequence covers these cases with the comparison that the tests already use, and a failure prints the whole session in order.

The change to the fixture affects any test that compares `ran` in a session that shows a message. The four such comparisons I know of are the two bad command tests, the no-loop test and the test where BIG.EXE fails to start, and each needs the marker in its expected list. A session without messages gets no new entry, so its expectations should stay as they are. The comment on `ran` also has to change, because it would not mention the new marker, just as it does not mention the "<selector>" entry that the list already holds.

The start failure deserves more cases than it has. `ProgramThatCannotStartFallsBackLikeABadCommand` gives BIG.EXE the DOS error 8 and expects the return command to run, but it covers only a return command that works. The header treats any command whose program cannot be run alike, so I add a session where A.EXE names BIG.EXE and leaves no return command. It should end after one "<message>" and one "<pause>", with "Cannot execute BIG.EXE" on the console.

Two more sessions mix the two kinds of failure. In one, VIEW.EXE is not found and the return command BIG.EXE cannot start; in the other, BIG.EXE cannot start and the return command GONE.EXE is not found. Both should give message, pause, message, pause after A.EXE and then stop, because the return command replaces a failing command once. The `console` checks pin which text comes first, and that differs between the two sessions. They would expose a chain that applied the once-only rule to just one kind of failure.

In these new cases BIG.EXE has no arguments, so the expected text is the same "Cannot execute BIG.EXE" that the existing test pins. I also leave exit codes out of them, since their subject is the sequence and the existing bad command tests already check exit codes. `run_chain` should need no change. It probably follows the order its header describes, but the suite still has to be run to confirm that.

@@ -26,7 +26,9 @@
 struct Chain : ::testing::Test {
     std::vector<uint8_t> block = std::vector<uint8_t>(plat::launcher_block_size, 0);
     std::map<std::string, behaviour> lines; // by full command line
-    std::vector<std::string> ran;           // command lines run, and "<pause>" for each pause
+    // What happened, in order: command lines run, "<selector>" for each selector visit,
+    // "<message>" for each console line (its text is in `console`), "<pause>" for each pause.
+    std::vector<std::string> ran;
     std::vector<std::string> next_seen;     // the next-command area as each program found it
     std::vector<std::string> console;
     bool stalled = false;
@@ -70,7 +72,10 @@
             shell::write_command_area(blk, block_next_command, "C:\\KVT\\KVT.EXE NEW.KVT");
             return 0;
         };
-        s.console = [this](const std::string& text) { console.push_back(text); };
+        s.console = [this](const std::string& text) {
+            console.push_back(text);
+            ran.push_back("<message>");
+        };
         s.pause = [this] { ran.push_back("<pause>"); };
         s.stalled = [this] { return stalled; };
         return s;
@@ -118,7 +123,9 @@
     lines["KVT.EXE A.KVT"] = {"QUILLET.EXE /i:x", "KVT.EXE A.KVT AGAIN", 0};
     lines["KVT.EXE A.KVT AGAIN"] = {"", "", 6};
     shell::chain_result r = run("KVT.EXE A.KVT");
-    EXPECT_EQ((std::vector<std::string>{"KVT.EXE A.KVT", "<pause>", "KVT.EXE A.KVT AGAIN"}), ran);
+    EXPECT_EQ((std::vector<std::string>{"KVT.EXE A.KVT", "<message>", "<pause>",
+                                        "KVT.EXE A.KVT AGAIN"}),
+              ran);
     EXPECT_EQ((std::vector<std::string>{"Bad command or file name: QUILLET.EXE"}), console);
     EXPECT_EQ(6, r.exit_code);
 }
@@ -126,7 +133,7 @@
 TEST_F(Chain, BadCommandWithoutReturnCommandEndsTheSession) {
     lines["KVT.EXE A.KVT"] = {"VIEW.EXE A.$R$", "", 5};
     shell::chain_result r = run("KVT.EXE A.KVT");
-    EXPECT_EQ((std::vector<std::string>{"KVT.EXE A.KVT", "<pause>"}), ran);
+    EXPECT_EQ((std::vector<std::string>{"KVT.EXE A.KVT", "<message>", "<pause>"}), ran);
     EXPECT_EQ((std::vector<std::string>{"Bad command or file name: VIEW.EXE"}), console);
     EXPECT_EQ(5, r.exit_code);
 }
@@ -134,7 +141,10 @@
 TEST_F(Chain, NoLoopWhenTheReturnCommandIsAlsoBad) {
     lines["KVT.EXE A.KVT"] = {"VIEW.EXE A.$R$", "GONE.EXE A.KVT", 0};
     shell::chain_result r = run("KVT.EXE A.KVT");
-    EXPECT_EQ((std::vector<std::string>{"KVT.EXE A.KVT", "<pause>", "<pause>"}), ran);
+    // Each message has its own pause, before the next command is tried.
+    EXPECT_EQ((std::vector<std::string>{"KVT.EXE A.KVT", "<message>", "<pause>", "<message>",
+                                        "<pause>"}),
+              ran);
     EXPECT_EQ((std::vector<std::string>{"Bad command or file name: VIEW.EXE",
                                         "Bad command or file name: GONE.EXE"}),
               console);
@@ -180,8 +190,40 @@
     lines["BIG.EXE"] = {"", "", 0, 8};
     lines["A.EXE BACK"] = {};
     run("A.EXE");
-    EXPECT_EQ((std::vector<std::string>{"A.EXE", "<pause>", "A.EXE BACK"}), ran);
+    EXPECT_EQ((std::vector<std::string>{"A.EXE", "<message>", "<pause>", "A.EXE BACK"}), ran);
     EXPECT_EQ((std::vector<std::string>{"Cannot execute BIG.EXE"}), console);
+}
+
+TEST_F(Chain, ProgramThatCannotStartWithoutReturnCommandEndsTheSession) {
+    lines["A.EXE"] = {"BIG.EXE", "", 0};
+    lines["BIG.EXE"] = {"", "", 0, 8};
+    run("A.EXE");
+    EXPECT_EQ((std::vector<std::string>{"A.EXE", "<message>", "<pause>"}), ran);
+    EXPECT_EQ((std::vector<std::string>{"Cannot execute BIG.EXE"}), console);
+}
+
+TEST_F(Chain, NoLoopWhenTheReturnCommandOfABadCommandCannotStart) {
+    // VIEW.EXE is not found; BIG.EXE is found but does not start.
+    lines["A.EXE"] = {"VIEW.EXE", "BIG.EXE", 0};
+    lines["BIG.EXE"] = {"", "", 0, 8};
+    run("A.EXE");
+    EXPECT_EQ((std::vector<std::string>{"A.EXE", "<message>", "<pause>", "<message>", "<pause>"}),
+              ran);
+    EXPECT_EQ((std::vector<std::string>{"Bad command or file name: VIEW.EXE",
+                                        "Cannot execute BIG.EXE"}),
+              console);
+}
+
+TEST_F(Chain, NoLoopWhenAProgramCannotStartAndTheReturnCommandIsBad) {
+    // The other way round: BIG.EXE does not start, then GONE.EXE is not found.
+    lines["A.EXE"] = {"BIG.EXE", "GONE.EXE", 0};
+    lines["BIG.EXE"] = {"", "", 0, 8};
+    run("A.EXE");
+    EXPECT_EQ((std::vector<std::string>{"A.EXE", "<message>", "<pause>", "<message>", "<pause>"}),
+              ran);
+    EXPECT_EQ((std::vector<std::string>{"Cannot execute BIG.EXE",
+                                        "Bad command or file name: GONE.EXE"}),
+              console);
 }
 
 TEST_F(Chain, SelectorNamesAreAnsweredByTheBuiltInSelector) {
